When a required item exists but is of the wrong kind, the content check says only that it "is not of the kind it needs". Whoever maintains the tables must then open the record to learn why. The error should also say what the item actually is: its type, whether it is a weapon, armour or ammunition, and its repair or attack values. The present wording should stay in front.

The check judges a found item with `n.fits(**m)` and, on failure, reports the rule's text, the item id and the words "is not of the kind it needs". The predicate returns only a `bool`, so the reason for the refusal is lost. This hurts most with `repairable`, which refuses an item in several ways: `isCanReset` may be false, `m_costRepairMaterial` may be 0 or less, or the item may be neither `WeaponData` nor `EquipData`. All of these give the same sentence.

I could have each predicate return its own explanation, but that changes the signature behind `fits` and every function assigned to it, only to serve the failure path. I could also store the name of the wanted kind beside each rule, but a wanted kind of "repairable" still does not tell a missing flag from a zero cost. Describing the item that was found answers both questions, and the predicates stay as they are. So I want one helper, `described`, that takes the `MaterialData` and is called only when the error is built.

Take a weapon with id 36, `m_type` 6, `isCanReset` true and a repair cost of 0, judged by `repairable`. Today the message after the rule's text is ": item 36 is not of the kind it needs". With the helper it continues with " (type 6, a weapon, marked repairable, repair cost 0)", so the cost is plainly the fault. If an arrow record with `m_type` 9 and `m_atkType` 3 is refused, the addition reads " (type 9, ammunition with attack type 3)".

The class and the `m_type` number are separate facts in a record, so a mismatch between them is worth seeing; that is why I print the number always and the class next to it. `WeaponData` and `EquipData` both inherit `RepairAttrs`, so one small lambda can write the repair part for both. A record of none of the three classes, such as food, gets its type and the words "no weapon, armour or ammunition", which explains a refusal by a class test. Both enums are unscoped and promote to `int`, so `std::to_string` accepts them directly. The numbers are the ones the enum headers give, and I prefer them to a second table of names that would have to follow those headers.

The condition that decides whether an error is raised does not change, and neither does the message for a missing item. The old sentence remains as the start of the longer one, so a search for it still succeeds, but any test that compares the whole text would have to be checked. A test should pin down the two repair failures separately, one with the flag false and one with the cost 0, and also an ammunition record of the wrong attack type and a plain `MaterialData`. It should also confirm that an item that fits still gives no error.

@@ -39,6 +39,29 @@
   return false;
 }
 
+// What a misfit is, for its error: the type number, the class, and the fields of that class that
+// the rules above judge. The class is told apart from the type, since a record may have the one
+// without the other.
+std::string described(const MaterialData& m) {
+  std::string text = "type " + std::to_string(m.m_type);
+  auto addRepair = [&text](const RepairAttrs& r) {
+    text += r.isCanReset ? ", marked repairable" : ", not marked repairable";
+    text += ", repair cost " + std::to_string(r.m_costRepairMaterial);
+  };
+  if (auto* w = dynamic_cast<const WeaponData*>(&m)) {
+    text += ", a weapon";
+    addRepair(*w);
+  } else if (auto* e = dynamic_cast<const EquipData*>(&m)) {
+    text += ", armour";
+    addRepair(*e);
+  } else if (auto* a = dynamic_cast<const AmmoData*>(&m)) {
+    text += ", ammunition with attack type " + std::to_string(a->m_atkType);
+  } else {
+    text += ", no weapon, armour or ammunition";
+  }
+  return text;
+}
+
 }  // namespace
 
 void checkRequiredIds(const ContentPack& pack, Report& report) {
@@ -64,7 +87,9 @@
     if (!m) {
       report.error(std::string(n.rule) + " needs item " + std::to_string(n.id));
     } else if (!n.fits(**m)) {
-      report.error(std::string(n.rule) + ": item " + std::to_string(n.id) + " is not of the kind it needs");
+      // A bare refusal would not tell, say, a missing repair flag from a repair cost of 0.
+      report.error(std::string(n.rule) + ": item " + std::to_string(n.id) + " is not of the kind it needs (" +
+                   described(**m) + ")");
     }
   }
   // Cinemas and tasks have no kind to fit; existence is enough.
